The building timer tests only ever run in world 1, and no test lets a new timer pick up time that an earlier timer saved itself. A key that ignored the world, or a saved time that a later timer failed to read, could therefore go unnoticed, and players would lose or mix up construction progress.

Please cover progress carried from one timer to the next, separate progress for the same building in two worlds, a building that has used some of its ads, and a building started again after an ad finished it. The existing checks stay as they are.

The key test sets world 1 and compares three texts, one of them "NowBuildingMakeUseAds_1_10". Those expectations fix the order of id and world, which matters for stored progress. They do not show that the world part really follows the active world. If a key function wrote a literal 1 in the world position, the test would still pass.

Ids repeat between worlds as far as the key format is concerned, because the world part is there to keep them apart. If that part were wrong, a building in a second world would take up the elapsed time of the building with the same id in the first. So I want the three keys read once more with world 2 active. For id 10 the expected texts become "build_making_save_10_2", "NowBuildingMakeTime_2_10" and "NowBuildingMakeUseAds_2_10". With the literal 1, the second key would come out as "NowBuildingMakeTime_1_10" and the new expectation would fail.

Checking key texts is still not the same as checking progress. What a player depends on is a round trip: one timer saves its time, it goes away, and a later timer for the same target starts from there. I want a test in which the timer under test does the saving, so that writing and reading have to agree with each other. A value seeded by the test itself only proves the reading half.

That round trip needs the same three steps every time: drop the running timers, choose the world, and create a timer for the target. I put them into a fixture helper called `Enter`, next to `Data`. Its end action defaults to an empty one, since most callers do not look at it. The order inside it is deliberate. `BuildingMakeTime::Clear` runs before `SetActiveWorld`, so the old timers are gone before the keys start to point at another world. Clearing is also necessary because a second timer for an id that is still running is refused, and the test would then examine the old timer without noticing.

I considered calling `StartWorld` and reloading the world instead. That would be closer to the real game, but it would bring in the frame clock, and the exact number of elapsed seconds would then depend on how many ticks happen during loading. Driving `OnUpdate` by hand keeps each expected value a plain sum. `Enter` is therefore meant for tests that have not started a whole world.

The first new test gives a timer of 300 seconds 40 seconds of progress and then enters world 1 again. The new timer must begin at 40. After another 259 seconds it stands at 299 and must still be running, and one more second completes it. If the saved time were lost, it would stand at only 260 at that point and the completion check would fail. The test also counts both end actions: the one of the dropped timer must stay at 0 and the one of the new timer must reach 1. Otherwise a building could be unlocked twice, or by a timer that no longer exists.

The second new test uses id 10 in two worlds. World 1 gets 40 seconds, and world 2 must then start at 0 and reach 7 after an update of 7 seconds. The saved values must read 40 and 7 under their own keys, and entering each world again must give 40 and 7 once more. If both worlds shared one key, the timer in world 2 would already start at 40. Going back to both worlds matters, because it shows that neither visit overwrote the other's progress.

Ads need a case between the extremes. With one of three ads used, the timer must have two left and `IsHadAdNumber` must be true. I use id 12 for it, so it does not meet the timers made earlier in that test. I check `nowAdNumber` and not the count text, because the number is what decides whether the button still has something to offer.

The test for an ad that runs past the total already checks that the three keys are written back to 0. What it leaves open is the reason for that reset, which is that the same building can be built on again. I add a second timer for id 10 there. It must be a different object from the finished one, must not be complete, and must start at 0 seconds with all three ads. If the 600 skipped seconds were still saved, a timer of 500 seconds would finish at the moment of its creation, which is exactly the fault worth catching. This test runs in a started world, so it calls `CreateMakeTimer` directly and leaves `Enter` out.

The opening comment says that a test reusing an id must clear both the timer list and the saved time. The new tests keep the saved time on purpose, so that sentence has to distinguish a fresh start from a resumed one. Only test code changes. `SetActiveWorld` is called with 2 here, and I expect it to need nothing beyond the number, since these tests load no world data, but that is the one assumption to confirm when they first run.

@@ -2,9 +2,9 @@
  * Checks the timers that run while a building is being made, from creation to the end callback.
  * CreateMakeTimer takes up saved progress, OnUpdate moves the running timers on by rounded
  * seconds, and diamonds or ads shorten the wait. Progress and used ads live in
- * PlayerPrefsDictionary under keys that hold id and world, so a test that reuses an id must clear
- * both the timer list and the saved time. A finished timer leaves the list and calls its end
- * action.
+ * PlayerPrefsDictionary under keys that hold id and world, so a test that reuses an id and wants
+ * it fresh must clear both the timer list and the saved time. Enter drops the list alone, to check
+ * that saved time is taken up. A finished timer leaves the list and calls its end action.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,16 @@
     d.maxTimeDiamond = perDiamond;
     return d;
   }
+
+  // Enters a world as after a restart: the running timers are dropped unfinished, the saved keys
+  // stay, and the target gets a new timer. The list is cleared first, while the old world is still
+  // the active one.
+  static std::shared_ptr<BuildingMakeTime> Enter(int world, const BuildingMakeData& data,
+                                                 std::function<void()> endAction = [] {}) {
+    BuildingMakeTime::Clear();
+    SetActiveWorld(world);
+    return BuildingMakeTime::CreateMakeTimer(data, std::move(endAction));
+  }
 };
 }  // namespace
 
@@ -54,6 +64,11 @@
   EXPECT_EQ(BuildingMakeTime::SaveTag(10), "build_making_save_10_1");
   EXPECT_EQ(BuildingMakeTime::MakeTimeKey(10), "NowBuildingMakeTime_1_10");
   EXPECT_EQ(BuildingMakeTime::UseAdsKey(10), "NowBuildingMakeUseAds_1_10");
+  // The world part follows the active world.
+  SetActiveWorld(2);
+  EXPECT_EQ(BuildingMakeTime::SaveTag(10), "build_making_save_10_2");
+  EXPECT_EQ(BuildingMakeTime::MakeTimeKey(10), "NowBuildingMakeTime_2_10");
+  EXPECT_EQ(BuildingMakeTime::UseAdsKey(10), "NowBuildingMakeUseAds_2_10");
 }
 
 TEST_F(BuildingMakeTimeTest, AdvancesByRoundedSeconds) {
@@ -156,6 +171,12 @@
   EXPECT_EQ(PlayerPrefsDictionary::GetInt("NowBuildingMakeTime_1_10", -1), 0);
   EXPECT_EQ(PlayerPrefsDictionary::GetInt("NowBuildingMakeUseAds_1_10", -1), 0);
   EXPECT_EQ(PlayerPrefsDictionary::GetInt("build_making_save_10_1", -1), 0);
+  // The next timer of the same building takes up nothing of the finished one.
+  auto next = BuildingMakeTime::CreateMakeTimer(Data(10, 500, 60, 600, 3), [] {});
+  EXPECT_NE(next, t);
+  EXPECT_FALSE(next->isComplete);
+  EXPECT_EQ(next->makeNowTime, 0);
+  EXPECT_EQ(next->nowAdNumber, 3);
 }
 
 TEST_F(BuildingMakeTimeTest, ResumesFromSavedKeys) {
@@ -178,6 +199,43 @@
   EXPECT_TRUE(done->isComplete);
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(BuildingMakeTime::IsMaking(11));
+
+  // One of the three ads is used, which leaves two.
+  PlayerPrefsDictionary::SetInt("NowBuildingMakeUseAds_1_12", 1);
+  auto partly = BuildingMakeTime::CreateMakeTimer(Data(12, 300, 60, 600, 3), [] {});
+  EXPECT_EQ(partly->nowAdNumber, 2);
+  EXPECT_TRUE(partly->IsHadAdNumber());
+}
+
+TEST_F(BuildingMakeTimeTest, ANewTimerTakesUpWhatTheLastOneSaved) {
+  int dropped = 0, ended = 0;
+  Enter(1, Data(10, 300), [&dropped] { ++dropped; });
+  BuildingMakeTime::OnUpdate(40);
+  auto t = Enter(1, Data(10, 300), [&ended] { ++ended; });
+  EXPECT_EQ(t->makeNowTime, 40);
+  // 40 and 259 make 299, one second short of the total.
+  BuildingMakeTime::OnUpdate(259);
+  EXPECT_FALSE(t->isComplete);
+  BuildingMakeTime::OnUpdate(1);
+  EXPECT_TRUE(t->isComplete);
+  // Only the timer that was running at the end calls its end action.
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(BuildingMakeTimeTest, ProgressIsKeptPerWorld) {
+  Enter(1, Data(10, 300));
+  BuildingMakeTime::OnUpdate(40);
+  // The same id in another world starts from nothing.
+  auto other = Enter(2, Data(10, 300));
+  EXPECT_EQ(other->makeNowTime, 0);
+  BuildingMakeTime::OnUpdate(7);
+  EXPECT_EQ(other->makeNowTime, 7);
+  EXPECT_EQ(PlayerPrefsDictionary::GetInt("NowBuildingMakeTime_1_10"), 40);
+  EXPECT_EQ(PlayerPrefsDictionary::GetInt("NowBuildingMakeTime_2_10"), 7);
+  // Neither visit has overwritten the other's time.
+  EXPECT_EQ(Enter(1, Data(10, 300))->makeNowTime, 40);
+  EXPECT_EQ(Enter(2, Data(10, 300))->makeNowTime, 7);
 }
 
 TEST_F(BuildingMakeTimeTest, SecondTimerForAnIdIsRefused) {
